The tests comparing COFF versions and header byte orders run the converter only with -q, so a difference in its normal progress output would go unnoticed. Compare runs without -q too, for the same three conversions, and make each failure show its full command line.

Each of the three argument lists in this loop starts with "-q". The reference run still stores its result in reference_run, so its messages are probably meant to be compared along with the files. With -q, though, there is probably little or nothing on standard output to compare. A version whose section names or order came out wrong only in the progress output could then pass.

I add the same three conversions without -q: Tektronix, the 16-bit -m case and the Intel boot case. The quiet lists stay, because -q is a mode of its own that should also behave the same for every version. Running the quiet lists a second time through an extra loop over a flag would give the same coverage, but it would add another nesting level to a test that is already deep. Plain entries in the list are easier to read. The cost is that the number of converter runs in this test doubles, which seems acceptable for such a small input.

The trace message has to change as well. It uses args[1] and args.back(), and for the one-element list {"-x"} the index 1 is past the end of the vector. For the -m list without -q, the old expression would give "-memwidth LS", which does not even name the format. Joining all the arguments gives "-x" for the first and "-m -memwidth 16 -romwidth 16 -order LS" for the second. The quiet Tektronix case reads "-q -x" instead of "-x -x", so the quiet and normal runs can be told apart.

Equal output proves nothing if both sides are empty, so for lists that do not start with "-q" the test also expects reference_run.out to be non-empty. I do not fix the exact text here, since the wording differs by format and this test is about versions agreeing with each other. That check uses EXPECT_NE rather than an assertion that stops the test, so the comparisons of the output files still run if the progress output is missing.

@@ -37,6 +37,13 @@
 }
 
 const char* const MAGICS[] = {"0x0099", "0x00C0", "0x00C1", "0x00C2"};
+
+// The arguments on one line, to name a failing case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 class E2eCoffVersions : public ::testing::Test {
 protected:
@@ -96,11 +103,19 @@
              {std::vector<std::string>{"-q", "-x"},
               std::vector<std::string>{"-q", "-m", "-memwidth", "16", "-romwidth", "16", "-order", "LS"},
               std::vector<std::string>{"-q", "-i", "-memwidth", "8", "-boot", "-bootorg", "0x1000",
+                                       "-e", "main"},
+              // The same without -q: the progress output is compared too.
+              std::vector<std::string>{"-x"},
+              std::vector<std::string>{"-m", "-memwidth", "16", "-romwidth", "16", "-order", "LS"},
+              std::vector<std::string>{"-i", "-memwidth", "8", "-boot", "-bootorg", "0x1000",
                                        "-e", "main"}}) {
-            SCOPED_TRACE(args[1] + " " + args.back());
+            SCOPED_TRACE(command_line(args));
             RunResult reference_run;
             const auto reference = convert(program("0x00C2", false, big_endian), args, &reference_run);
             ASSERT_FALSE(reference.empty());
+            if (args[0] != "-q") {
+                EXPECT_NE(reference_run.out, "");
+            }
             for (const char* magic : MAGICS) {
                 for (bool swapped : {false, true}) {
                     SCOPED_TRACE(std::string(magic) + (swapped ? " headers msb" : " headers lsb"));
